The noise removal benchmark only times the default settings, which track the noise, so a slowdown cannot be attributed to the tracking or to the rest. Also time the same sound with a fixed noise estimate, keeping the existing benchmark's name and settings.

BM_DenoiseTenMinutesAt16k passes an empty initializer as the parameters of SpectralSubtraction, so it always measures the defaults: numl 30, slen 3, alpha 1.4 and fixedNoise false. With these, every frequency bin's noise power is tracked by searching its recent frame powers for the steadiest run. The one x_realtime figure therefore mixes the search with the transforms and the adding back of frames. If that figure drops, nothing in the benchmark says which part became slower. SubtractionParams already has the setting that separates them, because fixedNoise keeps the initial estimate instead of tracking.

I turn the timed body into a helper that takes the parameters, and let two small benchmark functions call it. Copying the loop would also work, but the two copies could drift apart, and the comparison is only useful while both time exactly the same steps. Registering one function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. With a helper, BM_DenoiseTenMinutesAt16k keeps its name, its default parameters, its millisecond unit and its minimum time of 3 seconds.

Today a run with the filter FixedNoise matches no benchmark in this file. Afterwards it selects BM_FixedNoiseTenMinutesAt16k, which runs with fixedNoise true and the other fields at their defaults. I choose that name so that a filter on the old name still selects only the old benchmark. The counter works the same way for both: if one run over the 10 minutes took 1 second of processor time, x_realtime would be 600. An unfiltered run takes longer, since the second benchmark has its own minimum time.

The fixed estimate comes from the frame at sample 500, which may well contain some voice, so the second result says something about speed and nothing about sound quality. The opening comment has to say that there are two benchmarks and that its target and figures belong to the default settings. No unit test is needed, but both benchmarks should be run once to check that neither ends in the "no memory" error.

@@ -2,6 +2,9 @@
 // 16 kHz speech-like signal: a harmonic voice gliding between 100 and 180 Hz, spoken in
 // syllables of about 250 ms with pauses, plus white noise at 5 dB SNR. The counter
 // "x_realtime" is the signal's duration divided by the processor time per run (target: 500).
+// A second benchmark runs the same sound with the noise estimate fixed instead of tracked, so
+// that the cost of the tracking can be told from the rest. The target and the figures below
+// are for the default settings.
 //
 // Set KELVORA_BENCH_WAV=path to have the signal written as a 16-bit WAV file first, so that
 // other programs can be timed on the same sound. Measured on the shared 2-core build machine:
@@ -68,7 +71,8 @@
     return input;
 }
 
-void BM_DenoiseTenMinutesAt16k(benchmark::State& state)
+// Times the noise removal with params on the whole input.
+void DenoiseInput(benchmark::State& state, const kelvora::dsp::SubtractionParams& params)
 {
     const std::vector<double>& input = Input();
     std::vector<double> work;
@@ -76,7 +80,7 @@
         state.PauseTiming();
         work = input;
         state.ResumeTiming();
-        const auto outcome = kelvora::dsp::SpectralSubtraction(work, {});
+        const auto outcome = kelvora::dsp::SpectralSubtraction(work, params);
         benchmark::DoNotOptimize(work.data());
         if (!outcome.ok())
             state.SkipWithError("no memory");
@@ -84,6 +88,19 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(Count) / Rate * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_DenoiseTenMinutesAt16k(benchmark::State& state)
+{
+    DenoiseInput(state, {});
+}
 BENCHMARK(BM_DenoiseTenMinutesAt16k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_FixedNoiseTenMinutesAt16k(benchmark::State& state)
+{
+    kelvora::dsp::SubtractionParams params;
+    params.fixedNoise = true;
+    DenoiseInput(state, params);
+}
+BENCHMARK(BM_FixedNoiseTenMinutesAt16k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
